The window icon reader accepts an image only when its components are unsigned bytes. The engine's pixel formats also describe unsigned short, unsigned int and float components, and an icon decoded to one of those, such as a 16-bit-per-channel PNG, is refused with the warning that it is not a readable image. The game window then has no icon although the file is valid. Icons of these component types should be accepted for every channel layout already supported and come out as 8-bit RGBA, scaled and rounded to the nearest value. Results for byte images must not change.

ConvertToRgba takes the format apart into two halves. The high 16 bits give the kind, which selects the channel layout, and the low 16 bits give the component type. The condition before the conversion returns false as soon as that low half is anything but PixelComponentByte. The kind may be perfectly known and the pixel data complete, and the image is still refused.

The format numbers allow four component types: float is 1, byte is 2, short is 3 and int is 4. A PNG can carry 16 bits per channel, and the decoder probably hands such a file over as shorts, although that depends on the image factory and should be confirmed with a real file. If it does, a valid icon ends in the same warning as a corrupt one, namely that it is not a readable image.

The consequence is easy to miss. GraphicsDeviceFactory.cpp calls ReadWindowIcon with the window's icon fields and ignores the return value, so a refused icon simply means a window without one. The only trace is a log line whose text points at a damaged file and not at the component depth.

The type check exists for a good reason, because BytesPerPixel returns the number of channels and calls it a number of bytes. The two are equal only when a component is one byte wide. PixelToRgba rests on the same assumption, since it reads in[0] to in[3] as whole components. Dropping the check alone would therefore step through a 16-bit row at half the right distance and mix high and low bytes into the colours.

So I separate the two quantities. The function that knows the kinds becomes ChannelsPerPixel with the same numbers, and a new ComponentSize gives the width of one component: 1 for byte, 2 for short, 4 for int and float, and 0 for anything else. The pixel size in ConvertToRgba is the product of the two. An unknown kind or an unknown type makes that product 0, so the existing bytes == 0 test refuses both and the separate type test is no longer needed.

PixelToRgba can keep its switch untouched. A new ComponentToByte turns one component into a byte, and the inner loop fills a four-byte array with the narrowed components before it calls PixelToRgba on that array. The alternative is to teach PixelToRgba about types as well, but then seven layouts would have to be combined with four types. Narrowing first keeps channel order and component depth independent of each other.

Another option is to have the decoder convert every image to bytes. LoadImage has no parameter for a target format, so that would mean changing the factory for everything that loads images, and some of those users may want the deeper data. The icon is the place that needs 8-bit RGBA, so the conversion belongs here.

For shorts I considered taking the high byte, which is cheap, but it truncates. The value 255 out of 65535 is about 0.99 on the byte scale, and the high byte makes it 0. Dividing by 257, which is 65535 / 255, after adding 128 rounds to the nearest step and gives 1. It also maps 0 to 0 and 65535 to exactly 255, so opaque alpha stays opaque. Ints work the same way with 16843009, which is 4294967295 / 255, and the sum is taken in 64 bits because adding the rounding term to a large uint32_t could wrap.

Floats need more care because they are not confined to a range. I treat 0 to 1 as the full scale, multiply by 255 and round. A value of 1.7 gives 255 and a value of -0.2 gives 0. NaN must not reach the cast to uint8_t, so the first test is written as !(value > 0.0f), which is true for NaN and returns 0.

The components are read with std::memcpy and not through a cast pointer. GetData returns plain bytes and the pitch is whatever the image says, so nothing here guarantees that a row is aligned for a float or a uint32_t. The copy reads values in the host's byte order. Decoded pixels are probably stored that way, and the same test with a real 16-bit PNG would settle it.

Take a 16x16 RGBA image of shorts with a pitch of 128, so its format is 131075 and its size is 2048 bytes. Today the low half is 3, the condition holds and the function returns false. With the new code there are 4 channels of 2 bytes, hence 8 bytes per pixel and 128 per row, and 128 * 15 + 128 = 2048 fits the data. A pixel of 65535, 32768, 0, 65535 becomes 255, 128, 0, 255, and the output holds 1024 bytes.

A byte image follows the same path to the same result. For 16x16 RGB with a pitch of 48, ChannelsPerPixel gives 3 and ComponentSize gives 1, so a pixel still takes 3 bytes and the check still compares 768 with the data size. ComponentToByte returns in[0] unchanged for bytes, and PixelToRgba then sees the same three values as today. The extra four-byte copy per pixel does not matter for something as small as an icon.

The bounds check keeps its meaning but now has to use the real pixel size, which can reach 16 bytes for four floats or ints. I compute the row length once as a uint64_t and use it both against the pitch and in the sum for the last row. The comment above the condition remains correct, since a row still needs width*bytes bytes and its 768-byte example still holds. The file's opening comment and the one above ConvertToRgba both say that only byte components pass, so both have to be reworded.

WindowIconTest.cpp already compares the return value with whether pixels are expected, so a 16-bit case fits that pattern. I would add a 16-bit RGBA PNG with the pixel values above, and a 16-bit greyscale one to show that the layout and the depth combine correctly. A channel of 255 out of 65535 should give 1, which pins down rounding against truncation. The existing byte cases guard the unchanged path. Int and float are harder to reach through a PNG or JPEG, so they probably need an image factory that supplies such data directly.

@@ -1,9 +1,10 @@
 /*
  * Turns an image in the system-files storage into a packed RGBA icon. ReadWindowIcon loads the
  * bytes and decodes them with CImageFactory. ConvertToRgba walks the rows by pitch, steps through
- * each row by BytesPerPixel, and lets PixelToRgba reorder each pixel into red, green, blue, alpha.
- * The high 16 bits of the format pick the channel layout, and the low 16 bits must say byte
- * components. The outputs are reset on entry and stay empty on every failure.
+ * each row by the size of a pixel, scales every component to a byte with ComponentToByte, and lets
+ * PixelToRgba reorder each pixel into red, green, blue, alpha. The high 16 bits of the format pick
+ * the channel layout, and the low 16 bits the component type: float, byte, short or int. The outputs
+ * are reset on entry and stay empty on every failure.
  */
 #include "devices/WindowIcon.h"
 
@@ -13,6 +14,7 @@
 #include "resources/CImageFactory.h"
 #include "resources/SystemFilesStorage.h"
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -20,7 +22,39 @@
 
 const char* const kChannel = "engine.application.sdl";
 
-// One pixel of a decoded image with byte components as red, green, blue, alpha.
+// One component on the byte scale, rounded to the nearest step. The wider types are copied out
+// first, because a row need not be aligned for them.
+uint8_t ComponentToByte(uint32_t type, const uint8_t* in)
+{
+    switch (type)
+    {
+    case PixelComponentShort:
+    {
+        uint16_t value;
+        std::memcpy(&value, in, sizeof(value));
+        return uint8_t((uint32_t(value) + 128) / 257); // 257 = 65535 / 255
+    }
+    case PixelComponentInt:
+    {
+        uint32_t value;
+        std::memcpy(&value, in, sizeof(value));
+        return uint8_t((uint64_t(value) + 8421504) / 16843009); // 16843009 = 4294967295 / 255
+    }
+    case PixelComponentFloat:
+    {
+        float value;
+        std::memcpy(&value, in, sizeof(value));
+        // Clamped to 0..1; NaN fails the comparison and gives 0.
+        if (!(value > 0.0f))
+            return 0;
+        return uint8_t(value < 1.0f ? value * 255.0f + 0.5f : 255.0f);
+    }
+    default: // byte
+        return in[0];
+    }
+}
+
+// One pixel, its components already scaled to bytes, as red, green, blue, alpha.
 void PixelToRgba(uint32_t kind, const uint8_t* in, uint8_t* out)
 {
     switch (kind)
@@ -49,8 +83,25 @@
     }
 }
 
+// Bytes of one component; 0 marks an unknown type, which the caller refuses.
+uint32_t ComponentSize(uint32_t type)
+{
+    switch (type)
+    {
+    case PixelComponentByte:
+        return 1;
+    case PixelComponentShort:
+        return 2;
+    case PixelComponentInt:
+    case PixelComponentFloat:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // 0 marks a kind with no known layout, which the caller refuses.
-uint32_t BytesPerPixel(uint32_t kind)
+uint32_t ChannelsPerPixel(uint32_t kind)
 {
     switch (kind)
     {
@@ -70,18 +121,21 @@
     }
 }
 
-/// The image's pixels as RGBA; false for a format without byte components or rows past the data.
+/// The image's pixels as RGBA bytes; false for an unknown format or rows past the data.
 bool ConvertToRgba(const CImageData& data, std::vector<uint8_t>& rgba)
 {
     const uint32_t kind = data.GetFormat() >> 16;
-    const uint32_t bytes = BytesPerPixel(kind);
+    const uint32_t type = data.GetFormat() & 0xFFFF;
+    const uint32_t channels = ChannelsPerPixel(kind), componentBytes = ComponentSize(type);
+    // 0 when the kind or the type is unknown; at most 16, for four ints or floats.
+    const uint32_t bytes = channels * componentBytes;
     const uint32_t width = data.GetWidth(), height = data.GetHeight(), pitch = data.GetPitch();
+    const uint64_t rowBytes = uint64_t(width) * bytes;
     // The last row starts at pitch*(height-1) and needs width*bytes bytes, summed in 64 bits. For
     // example, 16x16 RGB with a pitch of 48 needs 48*15+48=768 bytes. height-1 cannot wrap,
     // because height==0 is refused earlier in the chain.
-    if ((data.GetFormat() & 0xFFFF) != PixelComponentByte || bytes == 0 || !data.GetData() || width == 0 ||
-        height == 0 || pitch < width * bytes ||
-        uint64_t(pitch) * (height - 1) + uint64_t(width) * bytes > data.GetSize())
+    if (bytes == 0 || !data.GetData() || width == 0 || height == 0 || pitch < rowBytes ||
+        uint64_t(pitch) * (height - 1) + rowBytes > data.GetSize())
         return false;
     // The output has no row padding: a 16x16 icon takes 16*16*4=1024 bytes.
     rgba.resize(size_t(width) * height * 4);
@@ -89,7 +143,13 @@
     {
         const uint8_t* row = data.GetData() + size_t(y) * pitch;
         for (uint32_t x = 0; x < width; ++x)
-            PixelToRgba(kind, row + size_t(x) * bytes, &rgba[(size_t(y) * width + x) * 4]);
+        {
+            const uint8_t* pixel = row + size_t(x) * bytes;
+            uint8_t narrowed[4] = {};
+            for (uint32_t c = 0; c < channels; ++c)
+                narrowed[c] = ComponentToByte(type, pixel + c * componentBytes);
+            PixelToRgba(kind, narrowed, &rgba[(size_t(y) * width + x) * 4]);
+        }
     }
     return true;
 }
